Tidy up how the software-certificate key functions turn crypto library calls into results. CryptGenerateKeyPair, GenerateCertRequest2 and CryptGenerateKey each spell out the same encode-and-copy ending. The text decoding call is written out three times. ExportPKCS12 re-tests the shared giErrno before each step that follows the first decode. That repetition makes it easy for one function to drift from the others in what it returns or records. Please have each of these sequences stated once, with giErrno recorded when the outcome is known. Callers must see the same answers and the same codes as today.

The functions here are thin wrappers over the crypto library, yet each one carries its own copy of the same bookkeeping. CryptGenerateKeyPair, GenerateCertRequest2 and CryptGenerateKey all end by declaring a KvBlobWrapper, calling KvXCrypt_EncodeObject with KVX_ENC_BASE64_OUTPUT, storing the code in giErrno, and returning either SoftCert::answerCopy(text) or null. Only the handle, the kind and the password differ between them.

The decoding side repeats itself too. decodePrivateKey and both attempts in decodeCertificateOrChain call KvXCrypt_DecodeObject with the same cast, the same std::strlen length and the same KVX_ENC_TEXT_INPUT flag. What varies is the kind, the password and the handle owner that receives the result. Three spellings of one call make the reader compare arguments to find out that nothing else is different.

A further awkwardness is that giErrno, an exported global, serves as the local control variable. ExportPKCS12 writes it after the key decode, then tests it before the certificate decode, before the export and before the file write. GenerateCertRequest2 does the same on a smaller scale. giErrno exists to hold the last result for GetErrorCode, and using it to steer a function hides the fact that only its final value matters.

I want one function for each idea. decodeText takes the text, the kind, the password and the owner, and it replaces decodePrivateKey. The certificate and PKCS#7 attempts use it with a null password, which is what they pass now. decodeCertificateOrChain keeps its order: the certificate kind first, then the chain, then the user certificate of that chain. When both decodes fail, the code returned is still the one from the PKCS#7 attempt.

For the ending, encodedAnswer receives the code of the steps so far, the handle, the kind and the password. It encodes only when that code is 0, stores the final code in giErrno, and returns the copied text or null. A small companion, noAnswer, records a code and returns null, and it covers the argument checks that currently take four lines each. With these two, the text functions in question read as a check, the library work and an answer.

There is one trap in the ownership type. KvxHandleOut fills its owner in its destructor, and a temporary lives until the end of the full expression. If I wrote the generating call directly as an argument of encodedAnswer, the owner would still be empty while encodedAnswer ran, and the encoder would get a null handle. So every caller has to put the code into a local rc in one statement and pass rc and the owner in the next. I want a comment on encodedAnswer that says so, because nesting the calls is the obvious next simplification for somebody to try.

For ExportPKCS12 I prefer moving the steps into an internal exportPkcs12 with early returns. The exported function then checks its arguments and assigns the result to giErrno once, which is the form CryptParsePKCS12 probably already has around parse. Keeping the chain of conditions and merely renaming giErrno to rc would also work, but it would leave a test in front of each step. Early returns are also how decodeCertificateOrChain already handles a failed chain.

One detail in the export needs care. Today the kvx_mem_ptr takes the pfx pointer whether or not KvXCrypt_ExportPKCS12 succeeded, so memory handed back together with a failure code is still released. In exportPkcs12 the owner therefore has to be constructed before the code is tested, not after it. The cannotCreate argument stays KVX_ERR_BAD_ARGUMENT, and the comment that explains 5005 against WriteFile's 5902 moves along with the call.

I considered a macro or a variadic chain that runs steps until one fails, and I reject both. The steps have different signatures and hand owners to one another, so such a helper would be harder to follow than the repetition it removes. I also considered putting the encoding helper beside answerCopy in SoftCertText.h, but it writes giErrno and only the functions in this file need it, so an internal function is the smaller commitment.

Take CryptGenerateKeyPair with a keyLength of 8192 and a password that is not empty. At present the range check sees that 8192 exceeds kLargestRsaBits, which is 4096, sets giErrno to KVX_ERR_KEYGEN (5065) and returns null. With noAnswer the same comparison leads to the same 5065 and the same null. An empty password together with 8192 still gives 5005, because the password check stays first.

Take CryptGenerateKey with algorithm 7, a password, an 8-byte salt and a count of 1000. A derived key handle goes to the encoder as KVX_KIND_PRIVATE_KEY, the library refuses it, and the answer is null with the refusal in giErrno. In the new form the derivation gives rc 0, encodedAnswer makes that same encoding call, and its code ends up in giErrno. The comment explaining that the refusal is the answer still holds, so it stays directly above the return.

The one difference I can find is in timing: giErrno no longer passes through 0 or intermediate codes while a function is running. The value left at the end is the same on every path. A library routine or another thread that read giErrno in the middle of a call could tell, but the crypto library probably does not know this variable, and GetErrorCode is meant to be asked after a call has finished.

The exported signatures, the argument checks and their order all stay as they are, so the adapter that forwards these functions needs no change. The clamping of a negative saltLength or count to 0 in CryptGenerateKey stays, and so does the cast of hashFlag in GenerateCertRequest2. No new include is needed, since everything the new functions call is already called here.

Tests should pin down the pairing of answer and code. Useful cases are a key pair request refused for an empty password and one refused for its length, each with null and its own code. A certificate request from a freshly generated key should give a text and 0, and a wrong key password should give null with a nonzero code. For ExportPKCS12, a certificate text and a PKCS#7 chain should both succeed, and a path whose file cannot be created should give 5005. The successful round trips matter most, because they would catch a handle owner that is read before it is filled.

@@ -34,25 +34,52 @@
     return newMem(reinterpret_cast<const char*>(blob.data));
 }
 
-// The private key text, decoded with its password.
-int decodePrivateKey(const char* text, const char* password, kvx_handle_ptr& key) {
-    return KvXCrypt_DecodeObject(KvxHandleOut(key), KVX_KIND_PRIVATE_KEY,
-                                 reinterpret_cast<const unsigned char*>(text), std::strlen(text),
-                                 KVX_ENC_TEXT_INPUT, password);
+// The object of a kind in a page's text; the password is a private key's, null for other kinds.
+int decodeText(const char* text, int kind, const char* password, kvx_handle_ptr& object) {
+    return KvXCrypt_DecodeObject(KvxHandleOut(object), kind, reinterpret_cast<const unsigned char*>(text),
+                                 std::strlen(text), KVX_ENC_TEXT_INPUT, password);
 }
 
 // A certificate text, or a PKCS#7 message (a chain from the bank) and its user certificate.
 int decodeCertificateOrChain(const char* text, kvx_handle_ptr& cert) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t length = std::strlen(text);
-    int rc =
-        KvXCrypt_DecodeObject(KvxHandleOut(cert), KVX_KIND_CERT, bytes, length, KVX_ENC_TEXT_INPUT, nullptr);
-    if (rc == 0) return 0;
+    if (decodeText(text, KVX_KIND_CERT, nullptr, cert) == 0) return 0;
     kvx_handle_ptr chain;
-    rc = KvXCrypt_DecodeObject(KvxHandleOut(chain), KVX_KIND_PKCS7, bytes, length, KVX_ENC_TEXT_INPUT,
-                               nullptr);
+    const int rc = decodeText(text, KVX_KIND_PKCS7, nullptr, chain);
     if (rc != 0) return rc;
     return KvXCrypt_PKCS7GetUserCertificate(chain.get(), KvxHandleOut(cert));
+}
+
+// The null answer of a data function, its reason kept in giErrno.
+char* noAnswer(int code) {
+    giErrno = code;
+    return nullptr;
+}
+
+// The end of a data function: rc is the code of its steps so far, and the object's Base64 text
+// is the answer when they and the encoding succeed. Fill object in a statement of its own before
+// this call: KvxHandleOut hands the handle over only when its statement ends.
+char* encodedAnswer(int rc, const kvx_handle_ptr& object, int kind, const char* password) {
+    KvBlobWrapper text;
+    if (rc == 0) rc = KvXCrypt_EncodeObject(object.get(), kind, text.get(), KVX_ENC_BASE64_OUTPUT, password);
+    giErrno = rc;
+    return rc == 0 ? SoftCert::answerCopy(text) : nullptr;
+}
+
+// The steps of ExportPKCS12; the first failure's code ends them.
+int exportPkcs12(const char* priKey, const char* password, const char* cert, const char* outFilePath) {
+    kvx_handle_ptr key;
+    int rc = decodeText(priKey, KVX_KIND_PRIVATE_KEY, password, key);
+    if (rc != 0) return rc;
+    kvx_handle_ptr certificate;
+    rc = decodeCertificateOrChain(cert, certificate);
+    if (rc != 0) return rc;
+    void* pfx = nullptr;
+    uint64_t length = 0;
+    rc = KvXCrypt_ExportPKCS12(key.get(), certificate.get(), nullptr, 0, &pfx, &length, password);
+    kvx_mem_ptr<unsigned char> bytes(static_cast<unsigned char*>(pfx));
+    if (rc != 0) return rc;
+    // A file that cannot be created is 5005 here, unlike WriteFile's 5902.
+    return PageFile::write(outFilePath, bytes.get(), static_cast<size_t>(length), KVX_ERR_BAD_ARGUMENT);
 }
 
 int parse(const char* pfxPath, const char* pass, const char* keyPass) {
@@ -72,57 +99,28 @@
 }
 
 char* CryptGenerateKeyPair(long keyLength, const char* pass, long) {
-    if (isEmpty(pass)) {
-        giErrno = KVX_ERR_BAD_ARGUMENT;
-        return nullptr;
-    }
-    if (keyLength < 0 || keyLength > kLargestRsaBits) {
-        giErrno = KVX_ERR_KEYGEN;
-        return nullptr;
-    }
+    if (isEmpty(pass)) return noAnswer(KVX_ERR_BAD_ARGUMENT);
+    if (keyLength < 0 || keyLength > kLargestRsaBits) return noAnswer(KVX_ERR_KEYGEN);
     kvx_handle_ptr key;
-    giErrno = KvXCrypt_GenerateKeyPair(static_cast<uint64_t>(keyLength), 0, KvxHandleOut(key));
-    if (giErrno != 0) return nullptr;
-    KvBlobWrapper text;
-    giErrno = KvXCrypt_EncodeObject(key.get(), KVX_KIND_PRIVATE_KEY, text.get(), KVX_ENC_BASE64_OUTPUT, pass);
-    return giErrno == 0 ? SoftCert::answerCopy(text) : nullptr;
+    const int rc = KvXCrypt_GenerateKeyPair(static_cast<uint64_t>(keyLength), 0, KvxHandleOut(key));
+    return encodedAnswer(rc, key, KVX_KIND_PRIVATE_KEY, pass);
 }
 
 char* GenerateCertRequest2(const char* priKey, const char* password, const char* subject, long hashFlag) {
-    if (isEmpty(priKey) || isEmpty(password)) {
-        giErrno = KVX_ERR_BAD_ARGUMENT;
-        return nullptr;
-    }
+    if (isEmpty(priKey) || isEmpty(password)) return noAnswer(KVX_ERR_BAD_ARGUMENT);
     kvx_handle_ptr key;
     kvx_handle_ptr request;
-    giErrno = decodePrivateKey(priKey, password, key);
-    if (giErrno == 0)
-        giErrno = KvXCrypt_GenerateCertRequest(key.get(), nullptr, subject, nullptr, nullptr, 0, 0,
-                                               static_cast<int>(hashFlag), KvxHandleOut(request));
-    KvBlobWrapper text;
-    if (giErrno == 0)
-        giErrno = KvXCrypt_EncodeObject(request.get(), KVX_KIND_CERT_REQUEST, text.get(),
-                                        KVX_ENC_BASE64_OUTPUT, nullptr);
-    return giErrno == 0 ? SoftCert::answerCopy(text) : nullptr;
+    int rc = decodeText(priKey, KVX_KIND_PRIVATE_KEY, password, key);
+    if (rc == 0)
+        rc = KvXCrypt_GenerateCertRequest(key.get(), nullptr, subject, nullptr, nullptr, 0, 0,
+                                          static_cast<int>(hashFlag), KvxHandleOut(request));
+    return encodedAnswer(rc, request, KVX_KIND_CERT_REQUEST, nullptr);
 }
 
 int ExportPKCS12(const char* priKey, const char* password, const char* cert, const char* outFilePath, long) {
     if (isEmpty(priKey) || isEmpty(password) || isEmpty(cert) || isEmpty(outFilePath))
         return giErrno = KVX_ERR_BAD_ARGUMENT;
-    kvx_handle_ptr key;
-    kvx_handle_ptr certificate;
-    giErrno = decodePrivateKey(priKey, password, key);
-    if (giErrno == 0) giErrno = decodeCertificateOrChain(cert, certificate);
-    void* pfx = nullptr;
-    uint64_t length = 0;
-    if (giErrno == 0)
-        giErrno = KvXCrypt_ExportPKCS12(key.get(), certificate.get(), nullptr, 0, &pfx, &length, password);
-    kvx_mem_ptr<unsigned char> bytes(static_cast<unsigned char*>(pfx));
-    // A file that cannot be created is 5005 here, unlike WriteFile's 5902.
-    if (giErrno == 0)
-        giErrno =
-            PageFile::write(outFilePath, bytes.get(), static_cast<size_t>(length), KVX_ERR_BAD_ARGUMENT);
-    return giErrno;
+    return giErrno = exportPkcs12(priKey, password, cert, outFilePath);
 }
 
 int CryptParsePKCS12(const char* pfxPath, const char* pass, const char* keyPass) {
@@ -157,16 +155,13 @@
 char* CryptGenerateKey(int algorithm, const char* password, const unsigned char* salt, int saltLength,
                        int count, int flags) {
     kvx_handle_ptr key;
-    giErrno = KvXCrypt_GenerateKey(static_cast<uint32_t>(algorithm), password, salt,
-                                   static_cast<uint64_t>(saltLength < 0 ? 0 : saltLength),
-                                   static_cast<uint64_t>(count < 0 ? 0 : count), static_cast<uint32_t>(flags),
-                                   KvxHandleOut(key));
-    if (giErrno != 0) return nullptr;
+    const int rc =
+        KvXCrypt_GenerateKey(static_cast<uint32_t>(algorithm), password, salt,
+                             static_cast<uint64_t>(saltLength < 0 ? 0 : saltLength),
+                             static_cast<uint64_t>(count < 0 ? 0 : count), static_cast<uint32_t>(flags),
+                             KvxHandleOut(key));
     // The library encodes no symmetric key as a private key: its refusal is the answer.
-    KvBlobWrapper text;
-    giErrno =
-        KvXCrypt_EncodeObject(key.get(), KVX_KIND_PRIVATE_KEY, text.get(), KVX_ENC_BASE64_OUTPUT, password);
-    return giErrno == 0 ? SoftCert::answerCopy(text) : nullptr;
+    return encodedAnswer(rc, key, KVX_KIND_PRIVATE_KEY, password);
 }
 
 }  // extern "C"
